The vector tests in the event decoder suite repeat themselves. Each vector message is wrapped with its value type, count and path by hand, and the event's data is then viewed in a separate step that is only meaningful after a vector message. In the loops over cases the case is appended to individual expectations, and most checks on error frames do not say which case failed. Please remove this repetition and have every failed expectation in those two loops identify its case. The messages decoded and the values expected must stay the same.

The four vector tests all do the same thing before they get to their subject. They build the data of a vector value, pass it through valuePayload with a value type, a count of 1 and a path, and hand the result to fill. Where the decoded block matters, they then call vector() to look at event->data as a QVVectorData. The count is 1 in every one of these calls, and the path rarely has anything to do with what is checked.

The separate vector() accessor is the weaker half of this. Its own comment says that the result is meaningful only after a vector message, but nothing in the signature ties it to one. A test that calls vector() after filling the event with a double would read unrelated bytes as a block header. The tests that use it always want the view of the message they have just filled in, so filling and viewing can be one operation that returns the reference.

I therefore replace vector() with fillVector, which takes the vector data, fills the event and returns the view. The value type defaults to 67 and the path to "/dev1/v", because that is the pair the frame table uses. The error frame test passes 72, and the text test passes its own path, "/dev1/text", which has to stay because the expected warning quotes it. The reference still points into the event, so a later fill changes what it shows, and the comment on fillVector keeps that warning.

The refused frames need a different shape, since expectCorrupted takes a finished payload and does its own fill inside a try block. I add expectCorruptedVector, which only wraps the data and delegates to expectCorrupted, so the check of the exception text stays in one place. Teaching expectCorrupted itself about vectors would be worse, because it takes any payload and should not assume a value type.

A smaller option is a free function that only builds the vector payload and leaves vector() alone. That would shorten the calls, but each test would still fill and view in two steps, and the accessor would keep its unstated precondition. Changing fill to return the view is no better, because fill serves messages of every value type and its result would be wrong for most of them.

The second repetition is in the loops. In VectorFrames all ten expectations end in << c.name, and a new one without it would fail anonymously. VectorErrorFrames already has that problem: only the log check appends c.logged, while the checks of the time stamp, the flags and the zeroed fields say nothing about the case. One SCOPED_TRACE at the top of each loop body covers every expectation that follows in that iteration, and GoogleTest already provides it.

Two examples show the difference. For the "complex doubles" case the table expects a blockElements of 2. If the decoder returned 4, the present check would fail with 2 against 4 and the appended name, and the new one fails with the same two values and the name in the trace. For an error frame whose flags came out as 3 instead of 2, the present failure gives the two values but not which frame was decoded. Under the new lines the trace carries the log text expected for that frame, which differs between cases and so identifies it.

The messages themselves must not change, since this is a cleanup of the tests and not of what they cover. The first refused frame, for instance, is valuePayload(67, 1, "/v", Bytes(9, 0)) today, and expectCorruptedVector builds exactly that from Bytes(9, 0). The frame with element type 9 goes through fillVector with 67 and "/v" passed explicitly, so its path stays as short as it is now. The default path would probably do as well there, but identical input leaves nothing to argue about.

The order of steps matters in two places, and I keep it. In the error frame loop a good block is filled in first, so that the zero checks prove a reset, and the view is taken from the second fill. In the text test the check that no "ASCIIZ" warning was logged has to run before the second message, because that message's warning contains the word. The terminator check there still reads event->data directly, at the offset behind the ten bytes.

No new test case is needed, because every expectation remains with the same operands and the same expected value. What has to hold afterwards is that the four tests pass as they did before against the unchanged decoder. Nothing outside the fixture should be affected by the loss of vector(), since it is a protected member of a class in this file's unnamed namespace.

@@ -97,9 +97,16 @@
                                       payload.data(), "", 0, 0);
     fillEvent(sequence, *event);
   }
-  // Views the event's data in place, so the result is meaningful only after a vector message and
-  // changes with the next fill.
-  const QVVectorData& vector() const { return *reinterpret_cast<const QVVectorData*>(event->data); }
+  // Fills the event with one vector value and views its data in place, so the next fill changes
+  // what an earlier result shows.
+  const QVVectorData& fillVector(const Bytes& data, std::uint16_t valueType = 67,
+                                 const std::string& path = "/dev1/v") {
+    fill(valuePayload(valueType, 1, path, data));
+    return *reinterpret_cast<const QVVectorData*>(event->data);
+  }
+  void expectCorruptedVector(const Bytes& data, const char* name) {
+    expectCorrupted(valuePayload(67, 1, "/v", data), name);
+  }
   void expectCorrupted(const Bytes& payload, const char* name) {
     try {
       fill(payload);
@@ -218,19 +225,19 @@
       {"complex doubles", {1, 0, 8, 32, 0, 0, 7, Bytes(32, 1)}, 2, 0, 2, 1},
   };
   for (const Case& c : cases) {
-    fill(valuePayload(67, 1, "/dev1/v", vectorData(c.frame)));
-    const QVVectorData& v = vector();
-    EXPECT_EQ(v.timestamp, 0x1122334455667788u) << c.name;
-    EXPECT_EQ(v.totalElements, c.totalElements) << c.name;
-    EXPECT_EQ(v.blockOffset, c.blockOffset) << c.name;
-    EXPECT_EQ(v.blockElements, c.blockElements) << c.name;
-    EXPECT_EQ(v.flags, c.flags) << c.name;
-    EXPECT_EQ(v.blockNumber, c.frame.blockNumber) << c.name;
-    EXPECT_EQ(v.vectorElementType, c.frame.elementType) << c.name;
-    EXPECT_EQ(v.extraHeaderInfo, 7u) << c.name;
-    EXPECT_EQ(v.sequenceNumber, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    const QVVectorData& v = fillVector(vectorData(c.frame));
+    EXPECT_EQ(v.timestamp, 0x1122334455667788u);
+    EXPECT_EQ(v.totalElements, c.totalElements);
+    EXPECT_EQ(v.blockOffset, c.blockOffset);
+    EXPECT_EQ(v.blockElements, c.blockElements);
+    EXPECT_EQ(v.flags, c.flags);
+    EXPECT_EQ(v.blockNumber, c.frame.blockNumber);
+    EXPECT_EQ(v.vectorElementType, c.frame.elementType);
+    EXPECT_EQ(v.extraHeaderInfo, 7u);
+    EXPECT_EQ(v.sequenceNumber, 0u);
     // The comparison covers all bytes sent, even where blockElements was clipped to fewer.
-    EXPECT_EQ(std::memcmp(v.data, c.frame.bytes.data(), c.frame.bytes.size()), 0) << c.name;
+    EXPECT_EQ(std::memcmp(v.data, c.frame.bytes.data(), c.frame.bytes.size()), 0);
   }
 }
 
@@ -249,16 +256,16 @@
        "0x02."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
     // A good last block first leaves non-zero counts, offset and flag 1 in the event, so the
     // checks below show that the error frame resets them and sets flag 2 alone.
-    fill(valuePayload(72, 1, "/dev1/v", vectorData({4, 3, 5, 800, 0, 50, 7, Bytes(8, 1)})));
-    fill(valuePayload(72, 1, "/dev1/v", c.data));
-    const QVVectorData& v = vector();
+    fillVector(vectorData({4, 3, 5, 800, 0, 50, 7, Bytes(8, 1)}), 72);
+    const QVVectorData& v = fillVector(c.data, 72);
     EXPECT_EQ(v.timestamp, 5u);
     EXPECT_EQ(v.flags, 2);
     EXPECT_EQ(v.blockElements + v.totalElements + v.blockOffset + v.blockNumber, 0u);
     EXPECT_EQ(v.vectorElementType + v.extraHeaderInfo, 0u);
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    EXPECT_TRUE(log.contains(c.logged));
   }
 }
 
@@ -270,26 +277,26 @@
   // Index 8 is the low byte of the frame length, right behind the 8-byte time stamp, on a
   // little-endian host. It turns 32 into 31, one less than the header needs.
   tooShortLength[8] = 31;
-  expectCorrupted(valuePayload(67, 1, "/v", Bytes(9, 0)), "no frame length");
-  expectCorrupted(valuePayload(67, 1, "/v", errorFrame(4, {5, 0})), "error value missing");
-  expectCorrupted(valuePayload(67, 1, "/v", shortFrame), "bytes missing");
-  expectCorrupted(valuePayload(67, 1, "/v", tooShortLength), "frame length below the header");
+  expectCorruptedVector(Bytes(9, 0), "no frame length");
+  expectCorruptedVector(errorFrame(4, {5, 0}), "error value missing");
+  expectCorruptedVector(shortFrame, "bytes missing");
+  expectCorruptedVector(tooShortLength, "frame length below the header");
   // This frame is complete, but element type 9 is refused with a length exception instead of the
   // corruption error.
-  EXPECT_THROW(fill(valuePayload(67, 1, "/v", vectorData({1, 0, 9, 8, 0, 0, 0, Bytes(8, 1)}))),
+  EXPECT_THROW(fillVector(vectorData({1, 0, 9, 8, 0, 0, 0, Bytes(8, 1)}), 67, "/v"),
                ApiLengthException);
 }
 
 TEST_F(EventDecoderTest, AsciizBlocksEndWithNul) {
-  fill(valuePayload(67, 1, "/dev1/text",
-                    vectorData({1, 0, 6, 5, 0, 0, 0, {'h', 'e', 'l', 'l', 'o'}})));
-  EXPECT_STREQ(reinterpret_cast<const char*>(vector().data), "hello");
+  const QVVectorData& v =
+      fillVector(vectorData({1, 0, 6, 5, 0, 0, 0, {'h', 'e', 'l', 'l', 'o'}}), 67, "/dev1/text");
+  EXPECT_STREQ(reinterpret_cast<const char*>(v.data), "hello");
   // This must come before the next fill, whose warning contains the same word.
   EXPECT_FALSE(log.contains("ASCIIZ"));
 
-  fill(valuePayload(
-      67, 1, "/dev1/text",
-      vectorData({1, 0, 6, 10, 0, 0, 0, {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 'h', 'i'}})));
+  fillVector(
+      vectorData({1, 0, 6, 10, 0, 0, 0, {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 'h', 'i'}}), 67,
+      "/dev1/text");
   // The string comparison would stop at the embedded null at index 3, so the terminator behind the
   // ten sent bytes is checked directly.
   EXPECT_EQ(event->data[offsetof(QVVectorData, data) + 10], 0);
